SaveScreenshot writes BMP, TGA and JPG files, and any other extension gives E_FAIL. Scripts that compare frames need exact colours in a file they can read without an image library. JPG loses detail, and BMP and TGA each need a header parser. A path ending in .ppm, in any letter case, should give a binary PPM (P6) of the presented frame: 8 bits per channel, red, green, blue, rows from the top, no alpha. A PPM that cannot be written in full should give E_FAIL and leave no partial file. The three existing formats must behave as they do today.

SaveScreenshot picks a writer by comparing the path's extension, without case, against BMP, TGA and JPG. Any other extension leaves written false, and the method returns E_FAIL. A path such as frame.ppm therefore produces no file today, although the captured surface is already in hand when the extension is examined. What is missing is a writer and a branch that reaches it.

PPM suits the need because its binary form is a short text header followed by raw red, green, blue bytes. A script can read the size from the header and compare the rest byte for byte. JPG is lossy even at the quality of 100 passed here, so it cannot serve for exact comparison. PNG would be the more familiar lossless choice, but it needs compression and checksums, and D3DXSaveSurfaceToFileA is documented for BMP screenshots only, so I do not want to rely on it for another format.

The JPG branch already does most of the work. It converts the surface to blue, green, red, alpha pixels and packs them in place into red, green, blue triples, which is exactly the PPM payload. I let that branch serve both extensions and choose the writer only at its end. A separate PPM branch would repeat the conversion and the packing loop, and moving the loop into a helper would disturb working code for no further gain. The ppm flag is computed before the chain of comparisons, so the branch condition and the final choice use the same answer.

Take a frame of 2 by 1 pixels whose converted bytes are 10, 20, 30, 255 and 40, 50, 60, 255. Saved as a.ppm, it gives E_FAIL and no file under the present lines. Under the new lines the loop packs 30, 20, 10, 60, 50, 40 at the front of the buffer. WritePPM then writes the header "P6\n2 1\n255\n", which is 11 bytes, and those six bytes, so the file is 17 bytes long and the result is 0. Saved as a.PPM, the frame gives the same content, because CompareNoCase ignores letter case.

The buffer keeps its four-bytes-per-pixel size after packing, so the writer must not take its length from the vector. At 1024 by 768 the vector holds 3145728 bytes, of which only the first 2359296 are packed colour. WritePPM computes its size as width times height times 3 and writes just that part, leaving out the stale tail. With the 16-byte header the file comes to 2359312 bytes. The product is taken in size_t, and a zero size is refused before any file is opened, since a PPM without pixels is of no use to a reader.

Failure needs some care because a disk can fill halfway through. The header, the pixel data and the close are all checked; the close matters because buffered bytes may only reach the disk then. The file is closed whether or not the writes succeed, and if any step fails it is removed, so a failed save does not leave a truncated image that looks valid from its header. If the file cannot be opened at all, nothing is removed. An existing file at the path is replaced once the open succeeds, so a later failure loses its old content too.

For BMP, TGA and JPG the calls and their arguments stay as they are, and a JPG still counts as written only when JpegWriteRGB returns 1. Callers that check the result test it against 0 or for a negative value, and both checks work for the new format. The path goes to std::fopen exactly as given; whether the other writers translate separators first still has to be checked. The comment on the declaration in the header names only the three older extensions and should be brought up to date separately.

A device test should save a frame as .ppm, check the header against the back-buffer size, and compare the remaining bytes with CaptureScreen's pixels after dropping alpha and swapping red and blue. It should also use an upper-case extension, and a path in a folder that does not exist, which must give E_FAIL. An unsupported extension such as .txt should still give E_FAIL, and a JPG save should still return 0.

@@ -1,6 +1,6 @@
 /*
  * Copies the presented frame into a system-memory A8R8G8B8 surface and returns it either as a
- * pixel vector or as a BMP, TGA or JPG file, chosen by the path's extension. CaptureFrontBuffer
+ * pixel vector or as a BMP, TGA, JPG or PPM file, chosen by the path's extension. CaptureFrontBuffer
  * serves both callers, and each caller releases the surface it gets.
  */
 #include "Engine/core/PathNames.h"
@@ -10,7 +10,29 @@
 #include "renderer/ImageFiles.h"
 #include "renderer/Renderer.h"
 
+#include <cstdio>
+
 using namespace plat;
+
+namespace {
+
+// Writes a binary PPM (P6, 8 bits per channel) from packed red, green, blue pixels, rows from the top.
+// False when the size is zero, the file cannot be opened or a write fails; a file left incomplete by a
+// failed write is removed.
+bool WritePPM(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (size == 0) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool complete = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+    complete = complete && std::fwrite(rgb, 1, size, file) == size;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) std::remove(path);
+    return complete;
+}
+
+} // namespace
 
 // A system-memory copy of the presented frame, at its size; null when it cannot be had.
 IDirect3DSurface9* CZPH_Renderer::CaptureFrontBuffer() {
@@ -45,13 +67,14 @@
     char ext[16] = {};
     GetFileExt(path, ext, sizeof ext);
     bool written = false;
-    // Extensions are compared without case, and any extension other than these three leaves
-    // written false, so the method returns E_FAIL.
+    // Extensions are compared without case, and any extension other than BMP, TGA, JPG and PPM
+    // leaves written false, so the method returns E_FAIL.
+    const bool ppm = CompareNoCase(ext, "PPM") == 0;
     if (CompareNoCase(ext, "BMP") == 0) {
         written = SUCCEEDED(D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, surface, nullptr, nullptr));
     } else if (CompareNoCase(ext, "TGA") == 0) {
         written = SUCCEEDED(SaveSurfaceTGA(m_device, surface, path));
-    } else if (CompareNoCase(ext, "JPG") == 0) {
+    } else if (ppm || CompareNoCase(ext, "JPG") == 0) {
         std::vector<uint8_t> pixels;
         if (SUCCEEDED(SurfaceToA8R8G8B8(surface, pixels))) {
             // Blue, green, red, alpha pixels become red, green, blue ones in place.
@@ -65,9 +88,13 @@
                 pixels[i * 3 + 1] = g;
                 pixels[i * 3 + 2] = b;
             }
-            // The loop has packed width*height*3 RGB bytes at the front, and only a return of 1
-            // counts as written.
-            written = JpegWriteRGB(path, pixels.data(), m_backBufferDesc.Width, m_backBufferDesc.Height, 1, 100) == 1;
+            // The loop has packed width*height*3 RGB bytes at the front, which is what both writers
+            // take. For the JPEG writer only a return of 1 counts as written.
+            const uint32_t width = m_backBufferDesc.Width, height = m_backBufferDesc.Height;
+            if (ppm)
+                written = WritePPM(path, pixels.data(), width, height);
+            else
+                written = JpegWriteRGB(path, pixels.data(), width, height, 1, 100) == 1;
         }
     }
     surface->Release();
